In the towel stage, the player can barely tell which fingers are done. A finger that has just dried gives no sign beyond its wetness having faded, and letting go early only sends the towel home without pointing at what is left. Mark each finger with the existing dry effect at the moment it dries. After an early release, once the towel is home, briefly flash the fingers that are still wet; the idle guide may start after that flash. Grabbing the towel ends the flash. A repeated start should also show the hand wet again.

The stage keeps one time value per finger in fingerTimer and draws the finger's wetness slot at left / timerMax. That fading opacity is the main progress sign the player gets. The rubbing sound toilet_8_towel_02 is the same whether a finger is half done or finished, and the burst, effect 6, plays only in Dried, at the world origin, when everything is over.

Fading is weakest exactly where it matters. With timerMax at 0.8 and 0.2 s to go, the slot is drawn at 0.25, and with 0.05 s to go it is at 0.0625. A finger at 0.0625 looks dry to a child but still holds the stage open. If the player then lets go, OnRelease slides the towel home, restarts the guide on the towel and enables the input. The guide draws attention to the towel and says nothing about the finger.

So I want two signs that complement each other: a burst on a finger when it reaches zero, and a flash of the remaining fingers after an early release. The burst fits directly into OnDrag. The clamp there makes left exactly zero at the end, so left == 0 right after painting identifies the frame in which the finger dries. Only fingers with time left get that far, so the burst comes once per finger and round.

I reuse effect 6 because the stage already uses it to mean dry, and a new index would need a scene asset that I cannot assume. A small helper, DryBurst, holds the number, and the two calls in Dried go through it with the same position and the same delay of 2 seconds. The last finger gets its own burst, and the closing one still follows when the slide home ends. Two neighbouring fingers can dry in the same frame, so it still has to be checked that the effect manager shows two bursts at once instead of moving one object.

For the flash, the finger transforms look like the obvious target, since the common helpers can wave or bounce a transform. But a finger's object name is the slot name on the hand skeleton, so the transforms are probably only markers, and moving one would show nothing. The slot colour is what the player sees, so the flash writes that.

The flash cannot simply raise the opacity to 1 and drop back. That helps a nearly dry finger, but an untouched one already stands at 1 and would not change. Hiding alone has the opposite flaw, because a slot at 0.0625 hardly changes when it goes to 0. Alternating between 0 and 1 is visible in both cases, as long as the last step returns each slot to its true share.

With four steps of 0.15 s, a finger with 0.2 s left goes through 0, 1, 0, 1 and then settles at 0.25, 0.6 s after the towel gets home. Under the present code the same finger stays at 0.25 throughout. An untouched finger goes through the same steps and settles at 1. A finger at zero is skipped by the left > 0 test in PaintWet, so it never becomes visible again.

The flash has to stop when the player grabs the towel, otherwise a later step would overwrite what OnDrag has just painted. The tween member already has this role for the guide, and OnPress kills it. I therefore keep the pending flash step in tween and let the final step start the guide. One handle then covers both, and no new state is needed. The price is that the guide begins 0.6 s later after a release than it does today, which is reasonable because the flash is itself a hint.

Killing a step is not enough by itself, since the flash may be stopped while the slots are hidden or at full opacity. OnPress therefore repaints the wet fingers at their true share straight after the kill. Without a flash this writes the share that drags have already drawn, or 1 for a finger not yet touched. I assume the scene draws untouched slots opaque and white, which is worth a look in the scene. Dried needs nothing extra, because a drag follows a press and the press has already ended any flash.

A repeated start has a gap of the same kind. GameStart refills fingerTimer but does not touch the slots, so a hand dried in the previous round keeps its slots at opacity 0 while each timer is back at 0.8. Repainting after the refill brings those slots back to 1. I treat a non-empty fingerTimer as the sign of an earlier start, which leaves the slots alone on a normal first start.

The same repeated start must also kill tween before it starts a new guide. GameStart overwrites the handle today, and with the flash stored there a leftover step would run on and eventually start a second guide, whose handle would replace the first one. Killing tween first closes that path. I do it only on a repeated start, so the first start never calls Kill on a handle that has not been set.

The helpers can be free functions beside Silence and Screen, because hand, fingers, input, tween, fingerTimer and timerMax are public members of the stage. That leaves the class declaration as it is. The delayed step goes through Safe like the other callbacks here, so a destroyed stage does not run it. PaintWet takes an optional opacity: with a value it draws a flash step, and without one it draws the share. It divides by timerMax only for fingers with time left, so a stage with timerMax at 0 never reaches that division.

A test should dry one finger completely and expect one burst at that finger's position, with none on further drags over it. It should release with another finger at 0.2 s, step past the slide, and see that slot go 0, 1, 0, 1 and end at 0.25 while the dry slot stays at 0. Pressing in the middle of the flash should put the slot at 0.25 at once, with no later step changing it. A second GameStart after a finished round should show the slots at 1. The closing sequence in Dried should keep its two bursts at the origin, 2 seconds apart.

@@ -2,10 +2,13 @@
  * Lets the player drag a towel over the fingers of a hand until the time left for each has run
  * out, then plays a muted pause and finishes the stage. GameStart fills fingerTimer and hooks up
  * the input, OnDrag spends that time, and OnRelease slides the towel home if anything is still
- * wet. Once the times add up to zero, done_ turns away further drags and releases, and Dried leads
- * by delayed callbacks to EndInteraction and Finish.
+ * wet, then flashes the fingers that remain. Each finger gets a burst as it dries. Once the times
+ * add up to zero, done_ turns away further drags and releases, and Dried leads by delayed
+ * callbacks to EndInteraction and Finish.
  */
 #include "activities/toilet/game13_towel.h"
+
+#include <optional>
 
 #include "activities/toilet/toilet_common.h"
 #include "engine/audio/audio_listener.h"
@@ -32,18 +35,60 @@
     return Morvo::Module::ScreenEffect::ScreenEffectManager::Instance()->Extension.get();
 }
 
+// The flash after an early release: the wet slots are hidden and fully shown in turn, for
+// kFlashStep seconds each.
+constexpr int kFlashSteps = 4;
+constexpr float kFlashStep = 0.15f;
+
+// The effect that says "dry", for a single finger as for the whole hand.
+void DryBurst(engine::Vector3 pos) { Effect(6, pos); }
+
+void PaintFinger(Game13Towel* stage, size_t i, float opacity) {
+    TidlowCommon::SetSkeletonSlotColor(stage->hand.get(), stage->fingers[i]->gameObject()->name, {1, 1, 1, opacity});
+}
+
+// Draws the fingers that are still wet, at the given opacity or else at their share of time left.
+// Dry fingers are not touched.
+void PaintWet(Game13Towel* stage, std::optional<float> opacity = {}) {
+    for (size_t i = 0; i < stage->fingers.size(); ++i) {
+        const float left = stage->fingerTimer[i];
+        if (stage->fingers[i] && left > 0) PaintFinger(stage, i, opacity.value_or(left / stage->timerMax));
+    }
+}
+
+void StartGuide(Game13Towel* stage) {
+    stage->tween = TidlowCommon::SetNoneTouch(stage->input->transform(), 1.1f, "toilet_8_guide");
+}
+
+// The pending step is kept in tween, where the guide goes afterwards, so that killing tween on a
+// press ends whichever of the two is running.
+void FlashWet(Game13Towel* stage, int step = 0) {
+    if (step == kFlashSteps) {
+        PaintWet(stage);
+        StartGuide(stage);
+        return;
+    }
+    PaintWet(stage, step % 2 == 0 ? 0.0f : 1.0f);
+    stage->tween = TidlowCommon::DelayCallback(kFlashStep, Safe(stage, [stage, step] { FlashWet(stage, step + 1); }));
+}
+
 }  // namespace
 
 void Game13Towel::GameStart() {
     GameCommon::GameStart();
     done_ = false;
+    // A filled fingerTimer means an earlier start; a flash or guide left over from it must not run
+    // on beside the new guide.
+    const bool repeated = !fingerTimer.empty();
+    if (repeated) tween.Kill();
     engine::Transform* t = input->transform();
-    tween = TidlowCommon::SetNoneTouch(t, 1.1f, "toilet_8_guide");
+    StartGuide(this);
     TidlowCommon::ObjectNoneTouch(t, 1.05f, 0.2f);
     Sfx("toilet_8_guide");
     // One entry per finger, as OnDrag indexes fingerTimer by the position in fingers; refilling it
-    // here also resets a repeated start.
+    // here also resets a repeated start, whose slots are still drawn as the last round left them.
     fingerTimer.assign(fingers.size(), timerMax);
+    if (repeated) PaintWet(this);
     TidlowCommon::InitInput(input.get(), true, true, true);
     input->onPress.AddListener(Safe(this, [this](UserInput*) { OnPress(); }));
     input->onDrag.AddListener(Safe(this, [this](UserInput*) { OnDrag(); }));
@@ -63,6 +108,8 @@
 void Game13Towel::OnPress() {
     Sfx("toilet_8_towel_01");
     tween.Kill();
+    // The kill may have stopped a flash halfway, with the wet slots hidden or fully shown.
+    PaintWet(this);
     Held(true);
 }
 
@@ -79,8 +126,10 @@
             if (left < 0) left = 0;
             // The opacity is the share of time left: with timerMax 0.8 and 0.2 s to go, the slot
             // is drawn at 0.25.
-            TidlowCommon::SetSkeletonSlotColor(hand.get(), fingers[i]->gameObject()->name, {1, 1, 1, left / timerMax});
+            PaintFinger(this, i, left / timerMax);
             Sfx("toilet_8_towel_02");
+            // Only fingers with time left get this far, so the burst comes once per finger.
+            if (left == 0) DryBurst(fingers[i]->position());
         }
         sum += left;
     }
@@ -93,8 +142,8 @@
     Sfx("toilet_8_towel_back");
     TidlowCommon::DoLocalMoveHorizontal(input->transform(), 0, 0, 0.3f, Safe(this, [this] {
                                             Held(false);
-                                            Effect(6, {0, 0, 0});
-                                            TidlowCommon::DelayCallback(2, Safe(this, [] { Effect(6, {0, 0, 0}); }));
+                                            DryBurst({0, 0, 0});
+                                            TidlowCommon::DelayCallback(2, Safe(this, [] { DryBurst({0, 0, 0}); }));
                                             TidlowCommon::DelayCallback(4, Safe(this, [this] { EndInteraction(); }));
                                         }));
 }
@@ -106,8 +155,9 @@
     input->SetEnabled(false);
     TidlowCommon::DoLocalMoveHorizontal(input->transform(), 0, 0, 0.3f, Safe(this, [this] {
                                             tween.Kill();
-                                            tween =
-                                                TidlowCommon::SetNoneTouch(input->transform(), 1.1f, "toilet_8_guide");
+                                            // Shows what is left to dry; the guide follows the
+                                            // flash.
+                                            FlashWet(this);
                                             input->SetEnabled(true);
                                             Held(false);
                                         }));
